Some JPEG writers number the ICC chunks of a photo from zero, so a profile in two chunks is stored as 0 and 1 of 2, and a single chunk as 0 of 1. ReadIccChunks accepts numbers from one upwards, so it leaves InputProfile empty for such photos although every byte of the profile is in the file, and their colours cannot be managed. Load the profile from such a sequence too, provided that the joined bytes open with an ICC header stating exactly their length. Sequences numbered from one must give what they give today.

ReadIccChunks places each chunk by its sequence byte. It takes the count from the first chunk that states one, passes over a chunk that states a different count, repeats a sequence already stored, or has a sequence below 1 or above that count, and stores the others at index sequence - 1. After the scan it returns without a profile unless found equals count. That is right for numbering that starts at one, but a writer that starts at zero always loses its first chunk to the sequence < 1 test, and the total can then never be reached.

The simplest case is a single chunk marked 0 of 1 that carries a 560-byte profile. Today count becomes 1, the sequence 0 fails the test, and the loop moves on. found is still 0 at the end, so the function returns and InputProfile stays as it was. The photo has a complete profile, and the reader behaves as if it had none.

With two chunks the loss is less obvious. Take a 70000-byte profile split into 65519 and 4481 bytes and numbered 0 and 1 of 2. The first chunk is passed over, and the second is stored at index 0 as if it were the start of the profile. found ends at 1 while count is 2, so nothing is loaded. At least no half profile gets out, and I want to keep that property.

My first thought is to shift the numbers as soon as a zero turns up. I decide against it because a zero does not prove anything at the moment it is read. It may be a stray chunk in front of a proper sequence from one, and today that sequence still loads. Chunks may also arrive out of order, so a zero can come after others have been placed. The choice between the two numberings has to wait until the scan is over.

So I keep every chunk under its sequence byte exactly as written, zero included, in a small TChunkTable. The byte has 256 values and the table has 256 slots, so the raw number is a safe index without any offset. The largest count is 255, and both runs, 0 to 254 and 1 to 255, fit. The table can say whether a run of count chunks from a given first number is complete, and it can join that run in order.

Numbering from one keeps precedence. found goes up only for sequences above 0, so it still counts the numbers 1 to count, and the scan still ends early at the same chunk as before. After the scan, found == count selects the run that starts at 1. A file that yields a profile today therefore yields the same bytes, even when a chunk numbered 0 is there as well.

Only when that run is incomplete do I look at 0 to count - 1. The two runs cannot both be complete at this point. If 0 to count - 1 and count itself were all present, then 1 to count would be present too, and the first branch would have taken it. The order of the branches is thus a real rule and needs no further tie-break.

A complete run from zero is weaker evidence than one from one, because the numbering is wrong to begin with. Suppose a proper sequence 1 and 2 of 2 has lost its second chunk and a stray chunk 0 of 2 is also in the file. The run 0 and 1 then looks complete, although it is not the profile. The comment on ReadIccChunks in the header promises that a profile with a gap is no profile, and I do not want to weaken that.

An ICC profile offers a good check for this. Its fixed header is 128 bytes long, its first four bytes hold the profile size in big-endian order, and the signature acsp stands at offset 36. IsWholeProfile requires all of this and requires the stated size to equal the number of joined bytes. A missing or foreign chunk almost always breaks the length. I demand equality instead of accepting surplus bytes, since this path is an exception for odd files and should be strict.

I do not apply the same check to sequences numbered from one. The header comment on TImICC says that whether LittleCMS accepts a profile is decided where it is used, so bytes with an unusual header go through today. Rejecting them here would change results for files that load now, and it is also not needed for this purpose.

With these rules the 560-byte profile works out as follows. Chunk 0 of 1 goes into slot 0, found stays 0, and the scan runs on until it ends for another reason, since the early exit belongs to the numbering from one. Then the run from 0 is complete, the first four bytes 00 00 02 30 give 560, the signature matches, and the profile is loaded. In the second example the joined length is 70000, which the header states as 00 01 11 70, so that one is loaded too.

One detail needs care. A chunk whose count byte is 0 leaves count at 0, and the next chunk may still fix it. Today such a chunk is always passed over, because no sequence is both at least 1 and at most 0. Once zero is an allowed sequence, a chunk marked 0 of 0 would slip into slot 0 and block a genuine 0 of 2 as a repeat. The condition therefore passes over everything while count is 0, and the function also returns after the scan if no chunk gave a count.

Tests should pin a single chunk 0 of 1 and a pair 0 and 1 of 2, in both orders, each with a valid header and expected back byte for byte. The same pair with a wrong stated size or without the signature should give no profile. A chunk 0 in front of a complete 1 and 2 of 2 should leave that result as it is, and a 0 of 0 chunk before a valid pair from zero should not spoil it. The callers, which include the JPEG reader and a fuzzer, need no change because both signatures stay as they are.

@@ -18,6 +18,12 @@
 constexpr size_t kSequenceByte = 12;
 constexpr size_t kCountByte = 13;
 constexpr size_t kChunkHeader = 14;
+constexpr size_t kSequenceSlots = 256;  // one for each value of the sequence byte
+// The profile's own header: its size in the first 4 bytes, then the signature.
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileSizeLength = 4;
+constexpr size_t kSignatureOffset = 36;
+constexpr uint8_t kSignature[] = {'a', 'c', 's', 'p'};
 
 /// Byte-wise reading through a small buffer; reads past the end give false.
 class TScanReader {
@@ -60,22 +66,60 @@
   size_t at_ = 0;
 };
 
+/// The chunks met so far, each kept under its sequence byte as written.
+class TChunkTable {
+ public:
+  bool Has(int sequence) const { return seen_[sequence]; }
+  /// Keeps what follows the chunk header of an APP2 segment's data.
+  void Put(int sequence, const std::vector<uint8_t>& segment) {
+    seen_[sequence] = true;
+    chunks_[sequence].assign(segment.begin() + kChunkHeader, segment.end());
+  }
+  /// True when the count chunks numbered from first on are all there.
+  bool HasRun(int first, int count) const {
+    for (int i = first; i < first + count; ++i) {
+      if (!seen_[i]) return false;
+    }
+    return true;
+  }
+  /// The count chunks numbered from first on, as one block.
+  std::vector<uint8_t> Join(int first, int count) const {
+    std::vector<uint8_t> joined;
+    for (int i = first; i < first + count; ++i) {
+      joined.insert(joined.end(), chunks_[i].begin(), chunks_[i].end());
+    }
+    return joined;
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, kSequenceSlots> chunks_;
+  std::array<bool, kSequenceSlots> seen_{};
+};
+
 bool SkipsSegment(uint8_t m) {
   return m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE);
 }
 
 bool ContinuesScan(uint8_t m) { return m <= 0xBF || (m >= 0xD0 && m <= 0xD8) || m == 0xFF; }
 
+/// Whether the bytes open with an ICC header that states exactly their length.
+bool IsWholeProfile(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kProfileHeader) return false;
+  size_t stated = 0;
+  for (size_t i = 0; i < kProfileSizeLength; ++i) stated = (stated << 8) | bytes[i];
+  if (stated != bytes.size()) return false;
+  return std::memcmp(bytes.data() + kSignatureOffset, kSignature, sizeof(kSignature)) == 0;
+}
+
 }  // namespace
 
 void ReadIccChunks(TStream& stream, TIOParamsVals& params) {
   const int64_t start = stream.Position();
   TScanReader in(stream);
-  // Chunks by sequence number (1..count); the first chunk fixes the count.
-  std::array<std::vector<uint8_t>, 256> chunks;
-  std::array<bool, 256> seen{};
+  // Chunks by sequence number as written; the first chunk fixes the count.
+  TChunkTable chunks;
   int count = 0;
-  int found = 0;
+  int found = 0;  // how many of the numbers 1..count are there
   bool done = false;
   uint8_t b = 0;
   while (!done && in.Byte(b)) {
@@ -105,17 +149,24 @@
     const int chunk_count = data[kCountByte];
     if (count == 0) count = chunk_count;
     // Chunks that contradict the first chunk's count, or name no place in
-    // it, or repeat one, cannot be placed and are passed over.
-    if (chunk_count != count || sequence < 1 || sequence > count || seen[sequence - 1]) continue;
-    seen[sequence - 1] = true;
-    chunks[sequence - 1].assign(data.begin() + kChunkHeader, data.end());
-    if (++found == count) done = true;
+    // it, or repeat one, cannot be placed and are passed over. Number 0 is
+    // kept: some writers count from 0, which shows only after the scan.
+    if (count == 0 || chunk_count != count || sequence > count || chunks.Has(sequence)) continue;
+    chunks.Put(sequence, data);
+    if (sequence > 0 && ++found == count) done = true;
   }
   stream.SetPosition(start);
 
-  if (found == 0 || found != count) return;
+  if (count == 0) return;
   std::vector<uint8_t> profile;
-  for (int i = 0; i < count; ++i) profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+  if (found == count) {
+    profile = chunks.Join(1, count);
+  } else if (chunks.HasRun(0, count)) {
+    // Numbered 0..count - 1. A stray chunk 0 beside a lost last one looks
+    // the same, so the profile's own header has to confirm the length.
+    profile = chunks.Join(0, count);
+    if (!IsWholeProfile(profile)) return;
+  }
   if (profile.empty()) return;
   params.InputProfile.LoadFromBuffer(std::move(profile));
 }
